Each start skips writing a status page file that already holds the right bytes, which keeps the common start cheap. The tests confirm this only for status.html. If warning.png were rewritten at each start, or if repairing one file also rewrote the other, nothing here would fail. Have the tests pin the skipped write for both files, including when just one of them needs repair.

The present test installs the page through a temporary Tconfiguration, backdates status.html to 2020-01-01 and constructs a second object. It then expects FileModifiedTime(page) to equal the backdated value. That is the cheap path of installation: an identical file costs a comparison, not a write. Construction happens at every program start, and clone repeats its effects, so this path runs far more often than a repair does. warning.png goes through the same installation, yet its time is neither set nor read in this test.

This leaves two regressions unnoticed. Suppose the installer compared status.html but wrote warning.png unconditionally. Under the present lines the page still reads 2020-01-01 and the test passes, although each start performs a needless write. Suppose instead that one differing file caused both to be written. The test damages the page, and afterwards it looks only at installProblem, the page and the hard link held, so this passes as well. The declaration of installStatusPage promises a decision for each file separately, so I can check that promise without any change to the program.

I prefer modification times to measuring how long a start takes. A timing limit would depend on the machine and the disk, whereas a backdated time changes as soon as the file is written or replaced. The existing check already relies on this, and midnight on 2020-01-01 survives the two-second steps of FileModifiedTime, so an exact comparison is safe. In the existing test I therefore backdate both files and expect both to keep the old time after the second construction. After the damaged page has been repaired, I also expect the picture to read 2020-01-01 still. With the first faulty installer above, the picture would carry the time of the second start, and the new expectation would fail.

The opposite direction needs a case of its own, because in the existing test the page is the file that gets replaced. The new case backdates status.html and overwrites warning.png with the text "not a picture", then calls installStatusPage. The picture must match its resource again, while the page must still read 2020-01-01. Next it removes the picture and installs once more, since a missing file is the other reason for a write and could take a different branch. Calling installStatusPage directly keeps the case on installation alone, and any failure it raises reaches the test instead of ending up in installProblem.

None of the existing expectations is dropped: the repaired content, the empty installProblem and the damaged text behind held are still checked. The two comments that speak of a single page have to cover both files, because otherwise they would describe less than the code does. The damaged picture is a short literal, not a prefix of the resource, so it differs from the real file whatever the size of that file is.

@@ -83,14 +83,18 @@
 // whole new file (a reader holding the old one keeps it whole too).
 TEST(StatusPageArchive, OnlyAPageThatDiffersIsWrittenAndThenInOneStep) {
     test::ScopedUserFolders home;
-    // A temporary object installs the page, and only its path is kept.
-    const std::string page = Tconfiguration().htmlFolder + "status.html";
+    // A temporary object installs both files, and only their paths are kept.
+    const std::string folder = Tconfiguration().htmlFolder;
+    const std::string page = folder + "status.html";
+    const std::string picture = folder + "warning.png";
     const TDateTime old = runtime::encodeDateTime({2020, 1, 1, 0, 0, 0, 0});
-    // Backdating the page and constructing again shows that an identical page is not rewritten,
-    // because its modified time is unchanged.
+    // Backdating both files and constructing again shows that identical files are not rewritten,
+    // because their modified times are unchanged.
     SetFileModifiedTime(page, old);
+    SetFileModifiedTime(picture, old);
     Tconfiguration{};
     EXPECT_EQ(FileModifiedTime(page), old);
+    EXPECT_EQ(FileModifiedTime(picture), old);
 
     const std::string damaged = resource("status.html").substr(0, 100);
     test::writeFile(page, damaged);
@@ -103,6 +107,29 @@
     EXPECT_EQ(c.installProblem(), "");
     EXPECT_EQ(test::readFile(page), resource("status.html"));
     EXPECT_EQ(test::readFile(held), damaged);
+    // Repairing the page costs no write of the picture beside it.
+    EXPECT_EQ(FileModifiedTime(picture), old);
+}
+
+// The choice is made file by file: a damaged or missing picture is put back without the page
+// beside it being written again.
+TEST(StatusPageArchive, RepairingThePictureLeavesThePageAlone) {
+    test::ScopedUserFolders home;
+    const Tconfiguration c;
+    const std::string page = c.htmlFolder + "status.html";
+    const std::string picture = c.htmlFolder + "warning.png";
+    const TDateTime old = runtime::encodeDateTime({2020, 1, 1, 0, 0, 0, 0});
+    SetFileModifiedTime(page, old);
+
+    test::writeFile(picture, "not a picture");
+    c.installStatusPage();
+    EXPECT_EQ(test::readFile(picture), resource("warning.png"));
+    EXPECT_EQ(FileModifiedTime(page), old);
+
+    fs::remove(picture);
+    c.installStatusPage();
+    EXPECT_EQ(test::readFile(picture), resource("warning.png"));
+    EXPECT_EQ(FileModifiedTime(page), old);
 }
 
 // resetAccountData deletes the account's files in the data and html folders, sparing subfolders
